When the meter holds a temperature characteristic or pressure unit code that the tool has no item for, the selector keeps its earlier selection, so the engineer reads a setting the meter does not have. Both selectors should show such a code as its number.

The `characteristic` and `pressure_unit` rows are `ControlKind::List` controls bound to `readings.characteristic` and `readings.pressureUnit`, with items from `items::temperatureCurves` and `items::pressureUnits`. Neither row says what to do with a code outside its items, so both get the page model's default: a list moves only to an item its code stands for, and otherwise keeps its selection. After reading an unknown code, the selector therefore still shows whatever was chosen before, and nothing marks it as stale.

`ControlSpec` already has an answer to this in `showsAnyCode`, which adds one more item after the list's own and labels it with the code's number. I prefer it to adding a placeholder entry to the shared item tables, because that would offer an engineer a choice that is not a real setting. Rejecting the read would be worse still, since the other values on the page are good. The flag belongs in the two rows, and `wellFormed` accepts it because both are lists.

Take a pressure unit code of 65535, read while the selector stands on its first item. Today the first item stays selected and looks like the meter's unit. With the flag, the selector shows an extra item "65535". An untouched selector gives back the code it was shown from in both cases, so a write still sends 65535; only the display differs. Choosing one of the regular items still replaces the code, and codes that have an item show as before.

The default is silent, so a list added to these pages later could easily repeat the mistake. I also want a compile-time check over `kPages`, next to the `wellFormed` assertion, that requires the flag on every list. A test should show 65535 through each selector, expect "65535" as the selected item, and then take the section and find the same code in the image.

@@ -165,7 +165,9 @@
      .kind = ControlKind::List,
      .member = MEMBER(readings.characteristic),
      .section = section::Characteristic,
-     .items = items::temperatureCurves},
+     .items = items::temperatureCurves,
+     // A curve code without an item shows as its number, not as the curve selected before.
+     .showsAnyCode = true},
     COEFFICIENT(a, "A"),
     COEFFICIENT(b, "B"),
     COEFFICIENT(d1, "D1"),
@@ -206,7 +208,9 @@
      .caption = "ЕДИНИЦЫ ИЗМЕРЕНИЯ",
      .kind = ControlKind::List,
      .member = MEMBER(readings.pressureUnit),
-     .items = items::pressureUnits},
+     .items = items::pressureUnits,
+     // A unit code without an item shows as its number, not as the unit selected before.
+     .showsAnyCode = true},
 };
 
 // Two floats of the ADC adjustment; only Shift shows a unit.
@@ -447,6 +451,15 @@
 // than showing at run time.
 static_assert(std::ranges::all_of(kPages, wellFormed));
 
+// Whether every list of the page shows a code that none of its items stands for. A list without
+// showsAnyCode would keep its old selection and pass it off as the meter's setting.
+constexpr bool listsShowAnyCode(const PageDefinition& page) {
+    return std::ranges::all_of(page.controls, [](const ControlSpec& c) {
+        return c.kind != ControlKind::List || c.showsAnyCode;
+    });
+}
+static_assert(std::ranges::all_of(kPages, listsShowAnyCode));
+
 } // namespace
 
 // A view over the six static page rows; the rows live for the whole program, so the span never
